The tests of the digital trace conversion are too thin. The roll-mode part uses constant samples and checks only a few vertices, and it never holds more samples than one screen. Nothing runs the conversion a second time, although the digital buffer stays flagged afterwards.

Please cover all four lines' levels and positions across whole lists, running sweeps shorter and longer than the window, input too short to draw, and bits above D4. Also cover repeated updates, in normal and roll mode: lists already made and their lives must stay, and only new frames may be added. Keep the existing checks.

The digital part of these tests has one example per mode. The normal-mode example is a single frame of four samples, 0x05, 0x0A, 0x0F and 0x00, and the roll-mode example follows it in the same test body. Both examples convert once and then stop, so anything that goes wrong on a second pass or at a different sample count goes unnoticed.

The roll-mode example is the weaker of the two. Its running sweep is 50 copies of 0x08 and its completed sweep is 600 copies of 0x01. When every sample is the same, a list built from the wrong samples, or from the right ones in the wrong order, has exactly the same levels. Apart from the list sizes, the assertions read the first vertex and the last vertex of the running sweep, and one level of the completed sweep.

The sample count also leaves a gap. Fifty samples fit easily in the 600-sample window, so the example only exercises right alignment. The declared contract for roll sweeps is that the newest min(count, window) samples are shown, and a roll buffer may hold up to two screens. The case where old samples have to be dropped is therefore an ordinary one, and the digital tests do not reach it.

The most important gap is the dirty flag. The test already records that the digital conversion does not consume the flag, since `traceDigital.dirty` is still 1 afterwards. As a result, the following update meets the same frames again. If the conversion added their lists a second time, or reset their lives to 1.0, persistence would show duplicated or never-fading digital traces. Because only one update ever runs, no assertion would notice.

I want the expected vertices computed from the samples instead of written out by hand, because lists of 600 samples in four blocks cannot be typed as a table. A single checker, `expectDigitalBlocks`, takes the vertex list, the samples, the window and the width. It first asserts the size, and then compares every x and y of every line. A completed frame is the same layout with the window equal to its own sample count, so one checker serves both shapes.

A checker that recomputes the formula can share a mistake with the code it checks. For that reason I keep the literal assertions that exist today, including the left edge at `550.0f * kWidth / 599.0f` and the 10.0 level at the end of the D4 block. They anchor the formula to values that were fixed independently, and the checker extends them to all the vertices in between.

The input needs variation as well. `digitalPattern` counts through 0 to 15 and starts again, so the four lines have periods of 2, 4, 8 and 16 samples and no two blocks are alike. Swapped blocks or a shift by one sample then change levels somewhere in the list. A longer shift can leave some lines unchanged, so the sample counts have to be chosen with that in mind.

That is why the long running sweep has 705 samples. The window drops the oldest 105, and the first one kept has the value 105 modulo 16, which is 9, so at x = 0 lines D1 and D4 are at 10 while D2 and D3 are at 0. A conversion that kept the oldest 600 samples would start with the value 0 and draw all four lines low there. With the present constant 0x08 samples, both choices would give identical lists.

For the functions called directly, I use a table of counts around the window: 2, 599, 600, 601 and 1200 samples against 600, and 17 samples against a window of 2. The last case keeps only the samples 15 and 0, so every line falls from 10 at the left edge to 0 at the right edge. Each set of samples also goes through `digitalFrameVertices`, where nothing is dropped and the frame spans the full width.

Two further edges belong with that table. The samples are whole bytes but only four lines are drawn, so 0xF0 must give four low levels, and 0xF5 must raise only D1 and D3. A conversion that shifted the byte without masking the result would draw 0xF0 as high. At the short end, fewer than two samples cannot form a line, and a window of one sample would make the divisor zero, so both must give an empty list.

For repeated updates in normal mode I write a separate test, next to the place where the roll tests begin. It converts a 1000-sample frame and a one-sample frame, then sets the lives to 0.25 and 0.5 and replaces the first list with the marker {1, 2}. The next update must leave the marker and both lives alone. Comparing only the number of lists would miss a conversion that rebuilds them in place, whereas the marker exposes it.

A third frame of 300 samples then arrives with the flag still set from before. It must be the only one converted, and its life of 1.0 must follow the two faded ones. The one-sample frame matters here too, because it has to keep an empty list so that frames, lists and lives stay aligned. If it were skipped, the new frame's list would sit at the wrong index.

Roll mode has a split that deserves its own assertions. The running sweep must be made anew from the current samples at each update, while a completed sweep is converted once. I therefore move the roll example into a test of its own and run a second update there, with the 705-sample sweep and a second completed sweep. The first completed sweep's life is lowered to 0.5 beforehand, so the expected lives are 0.5 and 1.0.

For the x positions, the checker allows a tolerance of 1e-3 instead of demanding exact equality. The order of multiplication and division inside the conversion is an implementation detail, and neighbouring samples in a 1200-sample frame are still about 0.8 points apart, so a misplaced sample cannot hide in that margin. Levels are compared exactly, because they are only ever 0 or `kDigitalHighLevel`. All expectations rest on the declared behaviour of the conversions, so I expect no change outside the tests.

@@ -12,6 +12,39 @@
 #include <vector>
 
 using namespace screen_test;
+
+namespace {
+
+// Samples that count through the 16 combinations of D1 to D4, so that no two lines have the same levels.
+std::vector<uint8_t> digitalPattern(size_t n)
+{
+    std::vector<uint8_t> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+        samples[i] = static_cast<uint8_t>(i % 16);
+    }
+    return samples;
+}
+
+// Checks every vertex of the four blocks made of the newest samples, right-aligned in a screen of window samples. A
+// completed frame is its own window.
+void expectDigitalBlocks(const std::vector<float>& vertices, const std::vector<uint8_t>& samples, size_t window,
+                         float width)
+{
+    const size_t count = std::min(samples.size(), window);
+    const size_t first = samples.size() - count;
+    ASSERT_EQ(vertices.size(), 2 * 4 * count);
+    for (size_t line = 0; line < 4; ++line) {
+        for (size_t j = 0; j < count; ++j) {
+            const size_t at = 2 * (line * count + j);
+            const float x = static_cast<float>(window - count + j) * width / static_cast<float>(window - 1);
+            const bool high = ((samples[first + j] >> line) & 1) != 0;
+            ASSERT_NEAR(vertices[at], x, 1e-3f) << "D" << line + 1 << " sample " << j;
+            ASSERT_EQ(vertices[at + 1], high ? kDigitalHighLevel : 0.0f) << "D" << line + 1 << " sample " << j;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TraceGeometry, ShortFramesAreSplinedAndLongOnesDrawnStraight)
 {
@@ -167,6 +200,34 @@
     EXPECT_EQ(state->traceMath.dirty, 0);
 }
 
+TEST(TraceGeometry, DigitalConversionTakesOnlyNewFrames)
+{
+    auto state = makeState();
+    TraceBuffer<uint8_t>& digital = state->traceDigital;
+    digital.frames = {digitalPattern(1000), digitalPattern(1)};
+    digital.dirty = 1;
+    updateDigitalTraces(*state, kWidth);
+    ASSERT_EQ(digital.frameVertices.size(), 2u);
+    expectDigitalBlocks(digital.frameVertices[0], digital.frames[0], 1000, kWidth);
+    EXPECT_TRUE(digital.frameVertices[1].empty());
+    EXPECT_EQ(digital.lives, (std::vector<float>{1.0f, 1.0f}));
+
+    // The flag is still set, so the next update meets the same frames: their lists and lives stay as they are.
+    digital.lives = {0.25f, 0.5f};
+    digital.frameVertices[0] = {1.0f, 2.0f};
+    updateDigitalTraces(*state, kWidth);
+    ASSERT_EQ(digital.frameVertices.size(), 2u);
+    EXPECT_EQ(digital.frameVertices[0], (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(digital.lives, (std::vector<float>{0.25f, 0.5f}));
+
+    digital.frames.push_back(digitalPattern(300));
+    updateDigitalTraces(*state, kWidth);
+    ASSERT_EQ(digital.frameVertices.size(), 3u);
+    EXPECT_EQ(digital.frameVertices[0], (std::vector<float>{1.0f, 2.0f}));
+    expectDigitalBlocks(digital.frameVertices[2], digital.frames[2], 300, kWidth);
+    EXPECT_EQ(digital.lives, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
 TEST(TraceGeometry, RollSweepIsRightAligned)
 {
     auto state = makeState(true);
@@ -206,6 +267,38 @@
     EXPECT_TRUE(rollSweepVertices(samples.data(), 10, 1, kWidth).empty());
 }
 
+TEST(TraceGeometry, DigitalListsFollowTheSampleCountAndTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        size_t samples;
+        size_t window;
+    };
+    const Case cases[] = {
+        {"two samples", 2, 600},          {"one below the window", 599, 600}, {"a full window", 600, 600},
+        {"one above the window", 601, 600}, {"two full windows", 1200, 600},  {"the smallest window", 17, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> samples = digitalPattern(c.samples);
+        expectDigitalBlocks(digitalRollVertices(samples.data(), samples.size(), c.window, kWidth), samples, c.window,
+                            kWidth);
+        expectDigitalBlocks(digitalFrameVertices(samples.data(), samples.size(), kWidth), samples, samples.size(),
+                            kWidth);
+    }
+
+    // Bits above D4 light no line.
+    const std::vector<uint8_t> upperBits = {0xF0, 0xF5, 0xFA};
+    expectDigitalBlocks(digitalFrameVertices(upperBits.data(), 3, kWidth), upperBits, 3, kWidth);
+
+    // Too few samples, or too small a window, for a line.
+    EXPECT_TRUE(digitalFrameVertices(upperBits.data(), 0, kWidth).empty());
+    EXPECT_TRUE(digitalFrameVertices(upperBits.data(), 1, kWidth).empty());
+    EXPECT_TRUE(digitalRollVertices(upperBits.data(), 1, 600, kWidth).empty());
+    EXPECT_TRUE(digitalRollVertices(upperBits.data(), 3, 1, kWidth).empty());
+}
+
 TEST(TraceGeometry, DigitalSamplesBecomeFourLevelBlocks)
 {
     auto state = makeState();
@@ -230,7 +323,10 @@
     EXPECT_EQ(state->traceDigital.lives, (std::vector<float>{1.0f}));
     // The digital buffer stays flagged: its conversion does not consume the flag.
     EXPECT_EQ(state->traceDigital.dirty, 1);
-
+}
+
+TEST(TraceGeometry, DigitalRollSweepIsRightAligned)
+{
     auto roll = makeState(true);
     roll->traceDigital.rollSamples = std::vector<uint8_t>(50, 0x08);
     roll->traceDigital.displayFrames.push_back(std::vector<uint8_t>(600, 0x01));
@@ -238,6 +334,7 @@
     updateDigitalTraces(*roll, kWidth);
     const std::vector<float>& running = roll->traceDigital.rollVertices;
     ASSERT_EQ(running.size(), 2u * 4u * 50u);
+    expectDigitalBlocks(running, roll->traceDigital.rollSamples, 600, kWidth);
     EXPECT_FLOAT_EQ(running[0], 550.0f * kWidth / 599.0f);
     EXPECT_EQ(running[1], 0.0f);
     EXPECT_FLOAT_EQ(running[2 * (3 * 50 + 49)], kWidth);
@@ -245,6 +342,20 @@
     ASSERT_EQ(roll->traceDigital.displayVertices.size(), 1u);
     EXPECT_EQ(roll->traceDigital.displayVertices[0].size(), 2u * 4u * 600u);
     EXPECT_EQ(roll->traceDigital.displayVertices[0][1], 10.0f);
+    expectDigitalBlocks(roll->traceDigital.displayVertices[0], roll->traceDigital.displayFrames[0], 600, kWidth);
+    EXPECT_EQ(roll->traceDigital.lives, (std::vector<float>{1.0f}));
+
+    // The running sweep is made anew at the next update, now from the newest 600 samples; a completed sweep is
+    // converted once.
+    roll->traceDigital.rollSamples = digitalPattern(705);
+    roll->traceDigital.displayFrames.push_back(digitalPattern(600));
+    roll->traceDigital.lives = {0.5f};
+    updateDigitalTraces(*roll, kWidth);
+    expectDigitalBlocks(roll->traceDigital.rollVertices, roll->traceDigital.rollSamples, 600, kWidth);
+    ASSERT_EQ(roll->traceDigital.displayVertices.size(), 2u);
+    expectDigitalBlocks(roll->traceDigital.displayVertices[0], roll->traceDigital.displayFrames[0], 600, kWidth);
+    expectDigitalBlocks(roll->traceDigital.displayVertices[1], roll->traceDigital.displayFrames[1], 600, kWidth);
+    EXPECT_EQ(roll->traceDigital.lives, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST(TraceGeometry, DrawingScales)
